The nine-patch tests check turned frames with a single case: whole numbers, content scale 1 and markers in the middle of each border. The limits of a frame are also pinned loosely. No marker run ends at the edge of a frame that has other sheet pixels after it, and the turned frames that must be refused overrun the image by two pixels. Please cover turned frames at another content scale, frames that exactly reach the sheet's far corner, frames that miss by one pixel, and one parser given several frames in turn. Existing checks stay.

The tests draw border markers into a transparent RGBA buffer, wrap it in an image and compare the insets the parser returns. Upright frames give the horizontal start, the vertical start and the two runs. Turned frames follow a different rule, which the present test states in a comment: vertical end, height minus horizontal end, vertical run, horizontal run. That second rule is easier to get wrong, because it uses the ends of the runs and the frame's height, and yet it has one check.

That check is a 6 x 8 frame at (2, 1), stored 8 pixels wide and 6 high. The horizontal markers are (2, 5) and the vertical ones (1, 4), so the result is (4, 8 - 5, 3, 3), which is (4, 3, 3, 3). It runs at content scale 1 with whole numbers. A parser that forgot to divide the turned result by the content scale would still pass it.

The parser's contract is that insets come back in points, so at scale 2 the same frame must give (2, 1.5, 1.5, 1.5). I add that expectation to the existing turned test, where the four pixel values stand just above it. The fixture already sets the scale back to 1 after each test, so nothing leaks into the next one.

The sheet test for upright frames says that fractional frame values are truncated. I want the same for a turned frame, so I pass Rect(2.7f, 1.2f, 6.9f, 8) and expect (4, 3, 3, 3) again. I keep the height whole on purpose: in a turned frame the height enters the result itself, and no present check settles whether a fraction there should be cut off. A test should not decide that by guessing.

The second weakness is the length of the walk along a border. A run that reaches the border's end reports end 0, and that is worth checking inside a larger sheet, where the pixel just after the border exists and can be transparent. In the present table the frame is the whole 10 x 10 image, so there is no further pixel in the row or the column to step onto by mistake.

Take an upright 6 x 8 frame at (2, 1) in a 12 x 10 sheet with the top border 0 0 0 0 255 255 and the left run (2, 4). The right answer is start 4 and end 0, so the insets are (4, 2, -4, 2). A walk one pixel too long would step onto the transparent pixel at x = 8, take it as the end of the run at 6 and give (4, 2, 2, 2). The new table catches that for both borders, upright and turned.

The turned cases in that table need care with the corner. The last pixel of the stored top row is also the first pixel of the stored left column, so a horizontal run that reaches the end forces the vertical run to start at 0. With 255 255 0 down the left side the vertical marks are (0, 2), the horizontal ones (5, 0), and the rule gives (2, 8, 2, -5). The opposite case, a vertical run from 3 to the end with horizontal marks (2, 4), gives (0, 4, -3, 2).

Negative sizes look odd as expectations, but the present table already expects them for upright frames: its run to the end gives Rect(6, 1, -6, 2). I only carry the same meaning over to sheets and to turned frames. Changing what the parser answers there would be a separate decision and has no place in a test file.

The third weakness is the limit of the image. The turned frames that overrun it have a side of 12 against an image of 10, two pixels too many, so a bound that is off by one would still refuse them. I add frames that miss by exactly one pixel, by position and by size, both upright and turned. If Rect(1, 0, 10, 10) were wrongly accepted, its top border would read as (2, 6) and the answer would be (2, 0, 4, 0) instead of zeros, so the case cannot pass by accident.

A refusal test is only half of a limit, because a parser that is too strict would pass it too. So I also add frames that fit exactly. The same 10 x 10 image read as a turned frame has horizontal marks (3, 7) and an unmarked right-hand column, which gives (0, 3, 0, 4). A separate test places a 6 x 8 frame in the far corner of a 20 x 16 sheet, at (14, 8) upright and at (12, 10) turned, so that an origin other than zero is combined with the last row and column.

The remaining gap is reuse. `setSpriteFrameInfo` exists so that one parser can be pointed at another frame, and the turned flag is the part most likely to be left behind. The new test goes from an upright frame to a turned one, to one that is refused, back to the upright one and finally to no image. If the flag stayed set on the way back, the upright frame would read as (0, 5, 0, 2) instead of (1, 3, 2, 2).

With this many frames to draw, the pairs of `row` and `column` calls become a nuisance, and the turned test even clears the shared corner by hand. I give `Alphas` one method that takes the corner, the position of the left column and both borders. It writes the left border second, so its first alpha wins in the corner. That makes the two explicit clearings of the corner unnecessary, since in those tests the left border either begins with 0 or is empty together with the top one. I pass the column offset rather than a turned flag with a height, because the number then matches the comment about the stored column.

I also add an `expectRect` that takes a whole `Rect`, since three tables now compare against one and spelling out four members each time hides the case. It forwards to the existing function, so the float comparison is the same. I considered folding every case into one big table with a rotation flag, but the refused frames and the readable ones need different fields, and the failure names would say less.

The drawing in the existing tests produces the same markers as before, and their expected values do not move. The turned test now spells out all 8 stored pixels of the top row, where the last one is the corner that was cleared separately. None of the new expectations needs a change in the parser: each follows from the two inset rules, the meaning of end 0, or the promise that a frame reaching outside the image gives zeros.

@@ -1,5 +1,6 @@
 // Nine-patch border markers: which names count, the scans along the top row and left column (upright
-// and turned frames), the content scale, and frames or images the parser must refuse to read.
+// and turned frames, up to the last pixel of a sheet), the content scale, one parser over several
+// frames, and frames or images the parser must refuse to read.
 #include "engine/renderer/images/NinePatchImageParser.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,14 @@
     void column(int x, int y, const std::vector<std::uint8_t>& alphas) {
         for (std::size_t i = 0; i < alphas.size(); ++i) set(x, y + int(i), alphas[i]);
     }
+    // The borders of a frame stored with its corner at (x, y): the top one along the stored top row,
+    // the left one down the stored column `leftColumn` pixels to the right (0 for an upright frame,
+    // its height - 1 for a turned one). In a pixel they share the left border's alpha stays.
+    void borders(int x, int y, int leftColumn, const std::vector<std::uint8_t>& top,
+                 const std::vector<std::uint8_t>& left) {
+        row(x, y, top);
+        column(x + leftColumn, y, left);
+    }
     // An image over exactly these pixels (a fresh heap block, so ASan sees any read past it).
     RefPtr<Image> image() const {
         auto img = RefPtr<Image>::adopt(new Image());
@@ -47,6 +56,10 @@
     EXPECT_FLOAT_EQ(r.size.height, h);
 }
 
+void expectRect(const Rect& r, const Rect& expected) {
+    expectRect(r, expected.origin.x, expected.origin.y, expected.size.width, expected.size.height);
+}
+
 class NinePatchTest : public ::testing::Test {
 protected:
     void SetUp() override { Director::getInstance()->setContentScaleFactor(1.0f); }
@@ -75,8 +88,7 @@
 // The worked example: top row 0 0 0 255 255 255 255 0 0 0 gives (3, 7), the left column (2, 5).
 Alphas markedTenByTen() {
     Alphas a(10, 10);
-    a.row(0, 0, {0, 0, 0, 255, 255, 255, 255, 0, 0, 0});
-    a.column(0, 0, {0, 0, 255, 255, 255, 0, 0, 0, 0, 0});
+    a.borders(0, 0, 0, {0, 0, 0, 255, 255, 255, 255, 0, 0, 0}, {0, 0, 255, 255, 255, 0, 0, 0, 0, 0});
     return a;
 }
 
@@ -92,8 +104,7 @@
 TEST_F(NinePatchTest, FramesOfASheetScanFromTheirOwnCorner) {
     // The same markers inside a larger sheet at (4, 3); fractional frame values are truncated.
     Alphas sheet(20, 16);
-    sheet.row(4, 3, {0, 0, 0, 255, 255, 255, 255, 0, 0, 0});
-    sheet.column(4, 3, {0, 0, 255, 255, 255, 0, 0, 0, 0, 0});
+    sheet.borders(4, 3, 0, {0, 0, 0, 255, 255, 255, 255, 0, 0, 0}, {0, 0, 255, 255, 255, 0, 0, 0, 0, 0});
     sheet.row(0, 0, std::vector<std::uint8_t>(20, 255));  // markers of some other frame: not read
     Image* image = keep(sheet.image());
     NinePatchImageParser parser;
@@ -105,13 +116,44 @@
     // Upright 6 x 8 at (2, 1), stored turned: 8 pixels wide and 6 high. Its top border runs along
     // the stored top row, its left border down the stored column 8 - 1 pixels to the right.
     Alphas sheet(12, 10);
-    sheet.row(2, 1, {0, 0, 255, 255, 255, 0, 0});  // horizontal (2, 5)
-    sheet.set(9, 1, 0);
-    sheet.column(9, 1, {0, 255, 255, 255, 0, 0});  // vertical (1, 4)
+    // Horizontal (2, 5), vertical (1, 4).
+    sheet.borders(2, 1, 7, {0, 0, 255, 255, 255, 0, 0, 0}, {0, 255, 255, 255, 0, 0});
     Image* image = keep(sheet.image());
     NinePatchImageParser parser(image, Rect(2, 1, 6, 8), true);
     // (vertical end, height - horizontal end, vertical run, horizontal run)
     expectRect(parser.parseCapInset(), 4, 3, 3, 3);
+
+    // Fractions of the origin and the width are truncated, as for an upright frame.
+    parser.setSpriteFrameInfo(image, Rect(2.7f, 1.2f, 6.9f, 8), true);
+    expectRect(parser.parseCapInset(), 4, 3, 3, 3);
+
+    Director::getInstance()->setContentScaleFactor(2.0f);
+    expectRect(parser.parseCapInset(), 2, 1.5f, 1.5f, 1.5f);
+}
+
+TEST_F(NinePatchTest, RunsToTheEndOfASheetFrameStopAtTheFrame) {
+    // 6 x 8 frames at (2, 1) of a larger sheet. The pixel after each border is transparent: a walk one
+    // pixel too long would take it for the end of the run, where the end has to stay 0.
+    const struct {
+        const char* what;
+        bool rotated;
+        std::vector<std::uint8_t> top, left;
+        Rect expected;
+    } cases[] = {
+        {"upright, along the top", false, {0, 0, 0, 0, 255, 255}, {0, 0, 255, 255, 0}, Rect(4, 2, -4, 2)},
+        {"upright, down the left", false, {0, 255, 255, 0}, {0, 0, 0, 0, 0, 255, 255, 255}, Rect(1, 5, 2, -5)},
+        // The stored top row ends in the pixel the left border starts with, so both are marked there.
+        {"turned, along the top", true, {0, 0, 0, 0, 0, 255, 255, 255}, {255, 255, 0}, Rect(2, 8, 2, -5)},
+        {"turned, down the left", true, {0, 0, 255, 255, 0}, {0, 0, 0, 255, 255, 255}, Rect(0, 4, -3, 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Alphas sheet(12, 10);
+        sheet.borders(2, 1, c.rotated ? 7 : 0, c.top, c.left);
+        Image* image = keep(sheet.image());
+        NinePatchImageParser parser(image, Rect(2, 1, 6, 8), c.rotated);
+        expectRect(parser.parseCapInset(), c.expected);
+    }
 }
 
 TEST_F(NinePatchTest, UnmarkedAndRunToTheEndBorders) {
@@ -130,13 +172,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Alphas a(10, 10);
-        a.row(0, 0, c.top);
-        a.column(0, 0, c.left);
-        a.set(0, 0, 0);
+        a.borders(0, 0, 0, c.top, c.left);
         Image* image = keep(a.image());
         NinePatchImageParser parser(image, Rect(0, 0, 10, 10), false);
-        const Rect r = parser.parseCapInset();
-        expectRect(r, c.expected.origin.x, c.expected.origin.y, c.expected.size.width, c.expected.size.height);
+        expectRect(parser.parseCapInset(), c.expected);
+    }
+}
+
+TEST_F(NinePatchTest, FramesInTheFarCornerOfASheetAreRead) {
+    // 6 x 8 frames whose last stored row and column are the last of the 20 x 16 sheet.
+    const struct {
+        const char* what;
+        int x, y;
+        bool rotated;
+        std::vector<std::uint8_t> top, left;
+        Rect expected;
+    } cases[] = {
+        // Horizontal (1, 3), vertical (3, 7).
+        {"upright", 14, 8, false, {0, 255, 255, 0, 0, 0}, {0, 0, 0, 255, 255, 255, 255, 0}, Rect(1, 3, 2, 4)},
+        // Horizontal (2, 5), vertical (1, 4).
+        {"turned", 12, 10, true, {0, 0, 255, 255, 255, 0, 0, 0}, {0, 255, 255, 255, 0, 0}, Rect(4, 3, 3, 3)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Alphas sheet(20, 16);
+        sheet.borders(c.x, c.y, c.rotated ? 7 : 0, c.top, c.left);
+        Image* image = keep(sheet.image());
+        NinePatchImageParser parser(image, Rect(float(c.x), float(c.y), 6, 8), c.rotated);
+        expectRect(parser.parseCapInset(), c.expected);
     }
 }
 
@@ -159,15 +222,49 @@
         {"turned, stored width past the edge", Rect(0, 0, 4, 12), true},
         {"turned, stored height past the bottom", Rect(0, 0, 12, 4), true},
         {"turned with no height: its left border is left of the image", Rect(0, 0, 10, 0), true},
+        {"one pixel past the right edge", Rect(1, 0, 10, 10), false},
+        {"one pixel past the bottom", Rect(0, 1, 10, 10), false},
+        {"one pixel too wide", Rect(0, 0, 11, 10), false},
+        {"one pixel too high", Rect(0, 0, 10, 11), false},
+        {"turned, one pixel past the right edge", Rect(1, 0, 10, 10), true},
+        {"turned, one pixel past the bottom", Rect(0, 1, 10, 10), true},
+        {"turned, stored one pixel too wide", Rect(0, 0, 10, 11), true},
+        {"turned, stored one pixel too high", Rect(0, 0, 11, 10), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         NinePatchImageParser parser(image, c.frame, c.rotated);
         expectRect(parser.parseCapInset(), 0, 0, 0, 0);
     }
-    // The same parser reads a frame that fits.
+    // Frames of the same image that just fit are read, turned (its left border is unmarked) and upright.
+    NinePatchImageParser turned(image, Rect(0, 0, 10, 10), true);
+    expectRect(turned.parseCapInset(), 0, 3, 0, 4);
     NinePatchImageParser parser(image, Rect(0, 0, 10, 10), false);
     expectRect(parser.parseCapInset(), 3, 2, 4, 3);
+}
+
+TEST_F(NinePatchTest, OneParserReadsFrameAfterFrame) {
+    // Two 6 x 8 frames of one sheet: upright at (0, 0) and turned at (8, 2).
+    Alphas sheet(20, 16);
+    sheet.borders(0, 0, 0, {0, 255, 255, 0, 0, 0}, {0, 0, 0, 255, 255, 0, 0, 0});
+    sheet.borders(8, 2, 7, {0, 0, 255, 255, 255, 0, 0, 0}, {0, 255, 255, 255, 0, 0});
+    Image* image = keep(sheet.image());
+    NinePatchImageParser parser(image, Rect(0, 0, 6, 8), false);
+    expectRect(parser.parseCapInset(), 1, 3, 2, 2);
+
+    parser.setSpriteFrameInfo(image, Rect(8, 2, 6, 8), true);
+    expectRect(parser.parseCapInset(), 4, 3, 3, 3);
+
+    // Past the bottom: nothing of the frame before is left in the answer.
+    parser.setSpriteFrameInfo(image, Rect(8, 12, 6, 8), true);
+    expectRect(parser.parseCapInset(), 0, 0, 0, 0);
+
+    // Upright again: the turn of the last frames is forgotten.
+    parser.setSpriteFrameInfo(image, Rect(0, 0, 6, 8), false);
+    expectRect(parser.parseCapInset(), 1, 3, 2, 2);
+
+    parser.setSpriteFrameInfo(nullptr, Rect(0, 0, 6, 8), false);
+    expectRect(parser.parseCapInset(), 0, 0, 0, 0);
 }
 
 TEST_F(NinePatchTest, NoImageOrNotFourBytesAPixelGivesNoInsets) {
